Some text arrives with its accented letters written as a base letter followed by combining marks, as file names from macOS often are. Guarded fields treat those marks as characters that Windows-1250 cannot hold. Pasting "č" in that form shows "c?" with a beep, and typing it in one key or input-method commit leaves a bare "c". Windows-1250 does have the letter, so the user loses an accent for no reason. Where the code page has the accented letter, the field should take it silently. Sequences it has no letter for should behave as they do today.

Unicode can write an accented letter in two ways. "č" is either the single character U+010D or a "c" followed by the combining caron U+030C. The two look the same and are canonically equivalent, but Windows-1250 holds only the single-character form, because it has no combining marks at all. The guard looks at the text as it arrives, so it judges the two forms differently.

On the typing side, `TypedText` walks the text with `CharacterLength`, which treats only a surrogate pair as belonging together. For a commit of "e" and U+0301, the "e" passes, the mark fails `IsWindows1250Text`, and `dropped` becomes 1. The field gets "e", and the caller is told that a character was refused, although "é" is in the code page.

On the pasting side, `PastedText` sends anything outside the code page through `EncodeWindows1250` and back. If the clipboard holds "c", U+030C, "aj", the result is "c?aj", and `pasted` sees that `held` differs from `text`, so it beeps and emits `pastedTextReplaced`. That result is worse than the typed one, because the stray "?" is also what gets stored and sent.

The cure is to put such letters together before either rule judges them. Qt already has canonical composition in `QString::normalized` with `NormalizationForm_C`, so I need no table of my own. Both rules should use the same helper, because a letter that is accepted when pasted but loses its accent when typed would be just as confusing.

I do not want to normalize the whole text blindly, though. Take "g" with the combining breve U+0306: full composition gives "ğ", which Windows-1250 lacks. Pasted text would then become "?" where today it becomes "g?", and typed text would lose the "g" entirely. So I compose one sequence at a time and take the result only if `IsWindows1250Text` accepts it. Otherwise the sequence stays exactly as it came, and the base letter survives as it does now.

For the same reason I leave a lone code unit alone. Normalization also replaces some single characters, for example the Kelvin sign with a plain "K". That may be harmless, but it has nothing to do with combining marks, and it would change what the field does with characters that are refused today. A sequence is therefore a character, found with `CharacterLength`, plus the following code units for which `QChar::isMark` is true, and only sequences longer than one code unit are tried. A surrogate pair without marks is tried too, but it does not compose into anything in Windows-1250, so it stays as it is.

In `TypedText` the composition has to come before the field's filter. The filter works on one `QChar`, and the user's character is "č", not "c" with something after it. After composition the existing loop can run unchanged over the composed string, and its count of refused characters is right without further work: the "e" and U+0301 commit now gives "é" with `dropped` at 0. Callers probably compare the kept text with the original to decide whether to hand the field a substitute, and "é" differs from the two-unit original, so that comparison should still lead to a substitute.

The `pasted` function needs more than a better `PastedText`. Its test `held != text` would still be true for a paste that was merely composed, so the user would hear a beep over a perfectly good "čaj", and `pastedTextReplaced` would fire although the header promises it only when a character was turned into "?". I therefore base the beep and the signal on whether the composed text fits the code page. For text that needs no composing this is the same decision as before: "~<", U+0100 and a line break still gives "~<?" and a line break, with the signal. A mixed paste of "c", U+030C and U+0100 gives "c??" today and will give "č?", with one beep for the character that really was replaced.

The line edit path goes through `holdEditedText`, which already returns early for text within the code page and otherwise sets the held text. Its cursor arithmetic measures `PastedText` of everything left of the cursor, so it follows the composition by itself. With "x", "c", U+030C before the cursor and "y" after it, the cursor is at 3, the left part becomes "xč", and the cursor lands at 2, just before the "y". Only the comment there is too narrow, since it names the surrogate pair as the sole reason for the text getting shorter.

Because that function looks at the whole text of the edit, a pasted mark can also join a letter already in front of it. I think that is right, as the two display as one letter anyway. The multi-line edit in `fmSend` passes only the pasted text to `pasted`, so a paste that begins with a mark still shows "?" there.

Two limits remain, and I accept them. A mark that arrives alone, in its own key press or commit, is still refused, since `TypedText` has no view of what the field already holds. A line edit with a maximum length also cuts a paste before it reports the edited text, so a decomposed text counts at its longer size. Solving either would mean working on the field's contents rather than on the text it is given.

Tests should pin down the composed paste with no `pastedTextReplaced`, the composed commit with no refusal, and the mixed paste with exactly one signal. They should also check that "g" with U+0306 still yields "g?" when pasted and "g" with one refusal when typed, because that is the case a blanket normalization would break. A line edit test with text on both sides of the paste should check the cursor position as well.

@@ -18,6 +18,39 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// How many code units the character at i takes together with the combining marks after it, which
+// the user sees as one letter: two for "c" followed by U+030C.
+qsizetype SequenceLength(QStringView text, qsizetype i)
+{
+    qsizetype end = i + CharacterLength(text, i);
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end - i;
+}
+
+// The text with its letters put together: a base letter and its combining marks, as file names
+// from macOS have them, become the one character that Windows-1250 holds for them. A sequence
+// that Windows-1250 has no character for stays as it came, so that at least its base letter is
+// kept.
+QString ComposeLetters(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = SequenceLength(text, i);
+        QString sequence = text.mid(i, length).toString();
+        // A character without marks is not touched: normalizing replaces some of those as well.
+        if (length > 1) {
+            const QString letter = sequence.normalized(QString::NormalizationForm_C);
+            if (IsWindows1250Text(letter))
+                sequence = letter;
+        }
+        composed.append(sequence);
+        i += length;
+    }
+    return composed;
+}
+
 } // namespace
 
 TextGuard::TextGuard(QWidget *field, CharFilter filter)
@@ -44,12 +77,14 @@
 
 QString TextGuard::TypedText(QStringView typed, CharFilter filter, qsizetype *refused)
 {
+    // Composed before the filter, which is to see the letter the user typed and not its parts.
+    const QString text = ComposeLetters(typed);
     QString kept;
-    kept.reserve(typed.size());
+    kept.reserve(text.size());
     qsizetype dropped = 0;
-    for (qsizetype i = 0; i < typed.size();) {
-        const qsizetype length = CharacterLength(typed, i);
-        QString character = typed.mid(i, length).toString();
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = CharacterLength(text, i);
+        QString character = text.mid(i, length);
         if (filter && length == 1)
             character[0] = filter(character[0]);
         if (IsWindows1250Text(character))
@@ -67,7 +102,8 @@
 {
     if (IsWindows1250Text(pasted))
         return pasted.toString();
-    return DecodeWindows1250(EncodeWindows1250(pasted));
+    // Composed first, so that a mark becomes "?" only where Windows-1250 lacks the whole letter.
+    return DecodeWindows1250(EncodeWindows1250(ComposeLetters(pasted)));
 }
 
 bool TextGuard::TypesText(const QKeyEvent &key)
@@ -88,12 +124,14 @@
 
 QString TextGuard::pasted(const QString &text)
 {
-    const QString held = PastedText(text);
-    if (held != text) {
+    // A letter that was only put together has lost nothing; the beep and the signal are for a
+    // character that turns into "?".
+    const QString composed = ComposeLetters(text);
+    if (!IsWindows1250Text(composed)) {
         QApplication::beep();
         Q_EMIT pastedTextReplaced();
     }
-    return held;
+    return PastedText(composed);
 }
 
 bool TextGuard::eventFilter(QObject *watched, QEvent *event)
@@ -172,6 +210,7 @@
     const int cursor = edit->cursorPosition();
     const QString held = pasted(text);
     edit->setText(held);
-    // A surrogate pair before the cursor became one "?".
+    // The text before the cursor may have become shorter: a surrogate pair is now one "?", and a
+    // base letter with its combining marks may be one character.
     edit->setCursorPosition(int(PastedText(QStringView(text).left(cursor)).size()));
 }
